The reader thread reports to the window in several places: port opened, open failed, checksum error, receive activity, port closed, close failed and device lost. Each place hand-writes the same null check on the window and the same capture of its pointer, and closePort() tests the lost-device flag twice to choose between two messages. A new report can easily omit the check or capture something unsafe. Please simplify this so the shared part is written once and closePort() reads as one decision. The window must receive the same calls, with the same values and in the same order.

Everything the reader thread tells the window follows one pattern today. The code checks that events_ is not null, copies the pointer into a lambda with `events = events_`, copies whatever the call needs, and hands the lambda to ui_.run(). That pattern appears in run(), openPort(), handleBytes(), tellRxActivity() and three times in closePort(). Only the LinkEvents method and its arguments differ, yet they sit at the end of a long line behind the repeated part.

The repetition also takes several shapes. run() and handleBytes() use a plain `if (events_)`, openPort() wraps a block in it, tellRxActivity() returns early on `!events_`, and closePort() mixes the pointer check into conditions about the device. All of them mean the same thing: without a window, tell nobody. A reader has to confirm that for each one, and whoever adds a report has to remember it, because a null events_ is a permitted wiring.

closePort() is the hardest to follow. Its second condition is `!transport_.close() && !deviceLost_ && events_`, so an action with a side effect is hidden inside a test that is otherwise about reporting. The order matters: close() has to stay first, or a lost device would never be closed. The next condition then tests `deviceLost_ && events_`. The two branches exclude each other, but that only becomes clear after comparing both conditions.

I want one small function template, onUi, in the file's unnamed namespace. It takes the UiSteps to run on, the LinkEvents pointer, a pointer to a LinkEvents method and the arguments for it. It does the null check, then runs a step that calls the method with its own copies of the arguments. ReplyHandler already declares a private onUi that takes a LinkEvents method without arguments, so the name and the idea fit the program. A free function is the right form here, since a new private member would require a change to the class declaration, and this refactor does not need one.

The alternative the code suggests is a helper that accepts a lambda taking a LinkEvents reference. It would centralise the null check, but each place would still write a capture list, and captures are where mistakes are costly. A method pointer plus values leaves no capture to write at the place of the report. Because the parameter list of the method and the argument list are deduced separately, a QString can be passed by value and still bind to a `const QString &` parameter when the step runs.

Copying the arguments is deliberate. UiBridge::run() returns false once the steps are cancelled, so the reader can stop waiting for a step it has already queued. A step holding references to the reader's locals would then be unsafe. The present lambdas capture name, error and message by value for what is probably this reason, and the `[=]` capture in onUi keeps that property for every argument. QString copies are cheap, because they share their data.

In closePort() I take the result of transport_.close() into a local first, and then choose. If deviceLost_ is set, the loss is reported; otherwise, if the close failed, the failure is reported with transport_.lastError(). Take a port whose device is still present, whose close() returns false and whose lastError() is 5. Under the present lines the window gets portClosed, then closeFailed with error 5, and the last condition is false. Under the new lines closed is false and deviceLost_ is false, so the window gets the same two calls with the same values.

Now take a lost device whose close() also returns false. Today the close failure is suppressed by `!deviceLost_`, and the window gets portClosed followed by deviceLost. With the new branches the first one matches, and the window again gets portClosed followed by deviceLost, while lastError() is not asked in either version. If close() succeeds on a lost device, the result is also the same pair. If it succeeds on a healthy device, portClosed is the only call. In all four combinations close() runs exactly once, after the portClosed step.

The receive activity needs a little care, because its early return on a missing window also skips the time bookkeeping. With that return gone, a reader without a window reads the clock and sets rxToldAtMs_, and onUi then does nothing. The value only limits how often rxActivity is told, so nothing visible follows from it. With a window the 50 ms rule is untouched: reads at 1000, 1030 and 1050 ms are told, skipped and told, both before and after.

Two small shifts in where work happens are worth stating. Arguments are evaluated before onUi looks at the pointer, so a reader without a window now asks for the port name after a failed open, may ask for lastError() after a failed close, and composes texts that are dropped. These are plain getters and text builders, and the cost falls only on rare paths. Also, checksumErrorText(errors) is now called on the reader thread instead of inside the step. The other message builders here already run on the reader thread, and this one only turns a count into text, so I consider that safe, though its body should be checked for any reliance on the UI thread.

The ordering seen by other threads does not move. In run() the portOpened step still goes through ui_ before opening_ is lowered, since onUi calls run() directly and returns only when it does. In handleBytes() the checksumErrors_ store still precedes the report. The return value of run() is ignored today and stays ignored, because after a cancellation the loop ends through the stop flag anyway.

A test should pin down the sequences with a fake transport and a recording LinkEvents: the four combinations of lost device and close result, a refused open that yields openFailed with its result and name, and a bad frame that yields checksumError with the count and the text. One more case should wire a null events pointer and go through a failed open, a bad frame and a failed close, to show that the thread still ends cleanly. Those cases hold for the present code too, so they make a fair check that only the structure has changed.

@@ -22,6 +22,17 @@
 // A reply often comes a few bytes a read (Windows' drivers end a read at its first byte), and a
 // telling at its last bytes would hold the reply's flag, and so the next request.
 constexpr qint64 kRxActivityEveryMs = 50;
+
+// Tells the window one thing: runs `effect` with `args` on the UI thread and returns once it has
+// run or the steps have been cancelled. Without a window (`events` null) nothing happens.
+// The step holds its own copies of the arguments, never references into the reader's stack: a
+// cancelled bridge releases the reader while the step may still be queued.
+template <typename... Params, typename... Args>
+void onUi(UiSteps &ui, LinkEvents *events, void (LinkEvents::*effect)(Params...), Args... args)
+{
+    if (events)
+        ui.run([=] { (events->*effect)(args...); });
+}
 
 } // namespace
 
@@ -93,8 +104,7 @@
     nameThisThread("rs232");
     lowerThisThreadsPriority();
     if (openPort()) {
-        if (events_)
-            ui_.run([events = events_] { events->portOpened(); });
+        onUi(ui_, events_, &LinkEvents::portOpened);
         // Lowered only after the portOpened step has been queued through ui_, so a UI thread that
         // sees opening() false finds the window already told.
         opening_.store(false, std::memory_order_release);
@@ -123,11 +133,8 @@
             traffic_->portOpened();
         return true;
     }
-    if (events_) {
-        const QString name = transport_.portName();
-        const UserMessage message = openFailureMessage(result, name, lineRate_);
-        ui_.run([events = events_, result, name, message] { events->openFailed(result, name, message); });
-    }
+    const QString name = transport_.portName();
+    onUi(ui_, events_, &LinkEvents::openFailed, result, name, openFailureMessage(result, name, lineRate_));
     return false;
 }
 
@@ -164,8 +171,7 @@
         const int errors = parser_.checksumErrors();
         // The parser's running total, truncated to 16 bits.
         checksumErrors_.store(static_cast<std::uint16_t>(errors), std::memory_order_relaxed);
-        if (events_)
-            ui_.run([events = events_, errors] { events->checksumError(errors, checksumErrorText(errors)); });
+        onUi(ui_, events_, &LinkEvents::checksumError, errors, checksumErrorText(errors));
     }
     for (const Frame &frame : parsed.frames) {
         // Checked per frame: once a stop is asked for, the rest of this read's frames are dropped
@@ -178,32 +184,28 @@
 
 void ReaderThread::tellRxActivity()
 {
-    if (!events_)
-        return;
     const qint64 now = TimeBase::nowMs();
     // The first read is always told, because rxToldAtMs_ is empty. Example: told at 1000 ms; a
     // read at 1030 ms (30 < 50) is skipped; a read at 1050 ms is told again.
     if (rxToldAtMs_ && now - *rxToldAtMs_ < kRxActivityEveryMs)
         return;
     rxToldAtMs_ = now;
-    ui_.run([events = events_] { events->rxActivity(); });
+    onUi(ui_, events_, &LinkEvents::rxActivity);
 }
 
 void ReaderThread::closePort()
 {
     const QString name = transport_.portName();
-    if (events_)
-        ui_.run([events = events_] { events->portClosed(); });
-    // A failed close is reported only when the device was not lost, since a lost device gets its
-    // own deviceLost message instead.
-    if (!transport_.close() && !deviceLost_ && events_) {
+    onUi(ui_, events_, &LinkEvents::portClosed);
+    // The transport is closed in every case, after a loss too.
+    const bool closed = transport_.close();
+    // At most one message follows: a lost device gets its own deviceLost message, and a failed
+    // close is reported only when the device was not lost.
+    if (deviceLost_) {
+        onUi(ui_, events_, &LinkEvents::deviceLost, name, deviceLostMessage(name));
+    } else if (!closed) {
         const int error = transport_.lastError();
-        const UserMessage message = closeFailureMessage(name, error);
-        ui_.run([events = events_, name, error, message] { events->closeFailed(name, error, message); });
-    }
-    if (deviceLost_ && events_) {
-        const UserMessage message = deviceLostMessage(name);
-        ui_.run([events = events_, name, message] { events->deviceLost(name, message); });
+        onUi(ui_, events_, &LinkEvents::closeFailed, name, error, closeFailureMessage(name, error));
     }
 }
 
